The launcher tests leave edge cases of the launch timer open. Among the column borders, only the one at a seventh is approached from both sides, so a draw near two to six sevenths could pick the wrong plate unnoticed. A draw that hits a plate still in the air is checked only for plate 3, just after the first launch. Please cover the remaining borders, and spent draws when seven plates are falling, when one launch is left and when the plate is in mid-air. The full-game test should also notice an event that wrongly launches nothing.

The launch timer turns a draw u into a column by taking the whole part of 7u, so there are six inner borders, at one to six sevenths. The table in `TheDrawPicksTheColumn` holds zero, two values around one seventh, 0.5 and the largest value below one. That pins the border between columns 0 and 1 well, but the values 0.5 and `kLargestDraw` sit far from the point where their columns begin. A mapping that is slightly wrong from two sevenths upward still passes.

The other edge is a draw that names a plate already falling. The existing check launches with 0.5 twice and expects `launched` to stay at 1, one plate in the air and two draws used. That is the right behaviour to check, but it covers a single column in the easiest situation, with six other launch columns free and twenty-nine launches left.

For the borders I want more rows in the same table and not a separate loop test. The table already resets `falling` and `launched` for each case and compares all eight flags, so every new row gets the full check at no extra cost. Each of the borders from two to six sevenths needs one row a millionth below it and one row a millionth above it, which makes ten new rows and fifteen in total.

The offset of a millionth is deliberate. Multiplied by 7 it becomes about 0.000007, and single-precision values near 6 are spaced less than 0.0000005 apart, so rounding cannot carry the product across the border. An exact value such as 6.0f / 7.0f would make the test depend on how that quotient and the product happen to round, which is not what the rule is about.

As an example, 6/7 minus a millionth is about 0.857142, and times 7 it gives about 5.999993, so the plate is number 5. A millionth above the border gives about 6.000007 and plate 6. Today neither value is tried, so a launcher that chose plate 5 for both would go unnoticed. With the new rows, the second case fails with the name "six sevenths" in its trace.

The check after the loop counts the reseeds, one for each launch, and expects 5. With fifteen cases the expected count has to become 15. I keep it as a plain number, as it is now, because it states the expectation directly. I also want the second draw of the falling plate to check the reseed count: the generator is reseeded before its draw, and only the draw reveals that the plate is busy, so two events should give two reseeds. I infer that order from the comments in the tests, which describe the reseed as coming first.

The most crowded situation is columns 0 to 6 all in the air. I fill them with draws from the middle of each seventh, then draw every column once more, and finish with `kLargestDraw`. That last draw belongs to column 6, which is busy, so a launcher that looked for the next free column would put plate 7 in the air. The test expects `launched` to stay at 7, seven plates falling, `falling[7]` at 0 and fifteen draws used. The draw count also rules out a retry inside an event. Clearing `falling[4]` and drawing that column again then shows that a blocked column opens up as soon as its flag is cleared, and `launched` goes to 8.

The limit of thirty interacts with spent events. `LaunchesWhileFewerThanThirtyHaveGone` starts at 29 and launches the last plate with a free column. If a spent event wrongly counted as a launch at that point, the game would be one plate short. So I set `launched` to 29 with plate 3 already falling and draw 0.5, which gives 3.5 and so plate 3. The count must still be 29, and the next draw of a free column must bring it to 30. I keep this apart from the existing limit test, because an extra falling plate there would disturb its own counts.

A plate that is drawn again in mid-air must also keep its state. The present test checks that a launch keeps `Top` at -1000, the picture and the hits. The first of these is weak on its own, because -1000 is also the parked position: a launcher that set `Top` back to that value would pass. Continuing the same test with the plate moved to 2500 and drawing column 2 again closes that hole for spent events. The position, the `Crack1` picture, the single hit and the speed should all survive, and `launched` should stay at 1.

The full-game test only requires that an event launches at most one plate. An event that launches nothing although its column is free passes too, as long as the game eventually reaches thirty. The draw is known there, so the expected outcome can be computed before the event: one launch if fewer than thirty have gone and the drawn plate is not falling, and none otherwise. An exact comparison is stricter than the upper bound and includes it. Putting the tick number into the failure message makes a wrong event easy to find.

For example, at t = 30 the draw is 237570 modulo 1000 divided by 1000, which is 0.57. Times 7 that is 3.99, so the column is 3. If `falling[3]` is 0 and the timer launches nothing, the present check sees a difference of 0 and accepts it, while the exact one expects 1 and fails. The draws are multiples of 0.01, so apart from zero none of them lands on a border, and computing the column in the test with single precision is safe. I do not claim that this particular run contains a spent event, because that depends on the falling speeds. The dedicated tests cover that situation on their own.

I leave out draws below 0 or at 1 and above. The platform promises a value in [0, 1), so expecting a certain result for anything else would invent a rule. I also do not set `launched` above thirty, since single launches only lead up to that number. All of this concerns tests alone, and the behaviour of the game stays as it is.

@@ -32,7 +32,9 @@
 };
 
 // The cases sit around the column borders: 0.1428571 times 7 stays just under 1 and gives column
-// 0, a millionth above a seventh gives column 1, and 0.5 gives 3.5 and so column 3.
+// 0, a millionth above a seventh gives column 1, and 0.5 gives 3.5 and so column 3. The borders at
+// two to six sevenths are taken a millionth from either side, which is far more than rounding can
+// shift the product.
 TEST_F(LauncherTest, TheDrawPicksTheColumn) {
   struct Case {
     const char* name;
@@ -43,7 +45,17 @@
       {"zero", 0.0f, 0},
       {"just below a seventh", 0.1428571f, 0},
       {"a seventh", 1.0f / 7.0f + 1e-6f, 1},
+      {"just below two sevenths", 2.0f / 7.0f - 1e-6f, 1},
+      {"two sevenths", 2.0f / 7.0f + 1e-6f, 2},
+      {"just below three sevenths", 3.0f / 7.0f - 1e-6f, 2},
+      {"three sevenths", 3.0f / 7.0f + 1e-6f, 3},
       {"middle", 0.5f, 3},
+      {"just below four sevenths", 4.0f / 7.0f - 1e-6f, 3},
+      {"four sevenths", 4.0f / 7.0f + 1e-6f, 4},
+      {"just below five sevenths", 5.0f / 7.0f - 1e-6f, 4},
+      {"five sevenths", 5.0f / 7.0f + 1e-6f, 5},
+      {"just below six sevenths", 6.0f / 7.0f - 1e-6f, 5},
+      {"six sevenths", 6.0f / 7.0f + 1e-6f, 6},
       {"largest below one", kLargestDraw, 6},
   };
   for (const auto& c : cases) {
@@ -55,7 +67,7 @@
     EXPECT_EQ(form.launched, 1);
   }
   // Each launch reseeded from the clock before its draw.
-  EXPECT_EQ(platform.reseedCount, 5);
+  EXPECT_EQ(platform.reseedCount, 15);
 }
 
 // The second draw hits plate 3 while it is still falling, so the event is spent: the draw is used
@@ -66,6 +78,42 @@
   EXPECT_EQ(form.launched, 1);
   EXPECT_EQ(fallingCount(), 1);
   EXPECT_EQ(platform.drawCount, 2);  // no second draw within one event
+  EXPECT_EQ(platform.reseedCount, 2);
+}
+
+// With columns 0 to 6 all in the air, whatever is drawn is spent. The largest draw stays with the
+// busy column 6 and does not spill over into column 7.
+TEST_F(LauncherTest, SevenFallingPlatesLeaveNothingToLaunch) {
+  for (int i = 0; i < kLaunchColumns; ++i) launchWith((static_cast<float>(i) + 0.5f) / 7.0f);
+  ASSERT_EQ(form.launched, 7);
+  ASSERT_EQ(fallingCount(), 7);
+
+  for (int i = 0; i < kLaunchColumns; ++i) launchWith((static_cast<float>(i) + 0.5f) / 7.0f);
+  launchWith(kLargestDraw);
+  EXPECT_EQ(form.launched, 7);
+  EXPECT_EQ(fallingCount(), 7);
+  EXPECT_EQ(form.falling[7], 0);
+  EXPECT_EQ(platform.drawCount, 15);
+
+  // A column can be launched again once its plate no longer falls.
+  form.falling[4] = 0;
+  launchWith(4.5f / 7.0f);
+  EXPECT_EQ(form.falling[4], 1);
+  EXPECT_EQ(form.launched, 8);
+}
+
+// A spent event does not count as a launch, so the thirtieth plate is still to come after it.
+TEST_F(LauncherTest, ASpentEventDoesNotUseUpTheLastLaunch) {
+  form.launched = 29;
+  form.falling[3] = 1;
+  launchWith(0.5f);
+  EXPECT_EQ(form.launched, 29);
+  EXPECT_EQ(fallingCount(), 1);
+
+  launchWith(5.5f / 7.0f);
+  EXPECT_EQ(form.launched, 30);
+  EXPECT_EQ(form.falling[5], 1);
+  EXPECT_EQ(fallingCount(), 2);
 }
 
 TEST_F(LauncherTest, LaunchesWhileFewerThanThirtyHaveGone) {
@@ -93,6 +141,17 @@
   EXPECT_EQ(form.Image1[2].Top, -1000.0f);
   EXPECT_EQ(form.Image1[2].picture, Picture::Crack1);
   EXPECT_EQ(form.hits[2], 1);
+
+  // Drawn again in mid-air, the plate is left alone. Its place now differs from the parked one, so
+  // a plate put back to the top would show.
+  form.Image1[2].Top = 2500.0f;
+  const float speed = form.speed[2];
+  launchWith(2.5f / 7.0f);
+  EXPECT_EQ(form.launched, 1);
+  EXPECT_EQ(form.Image1[2].Top, 2500.0f);
+  EXPECT_EQ(form.Image1[2].picture, Picture::Crack1);
+  EXPECT_EQ(form.hits[2], 1);
+  EXPECT_EQ(form.speed[2], speed);
 }
 
 TEST_F(LauncherTest, AGameLaunchesExactlyThirtyAndNeverColumnSeven) {
@@ -103,9 +162,12 @@
       const int before = form.launched;
       // With t a multiple of 10 the draws are multiples of 0.01 in scattered order, 0, 0.19, 0.38,
       // 0.57 and so on, which spreads the launches over the seven columns.
-      platform.draws.push_back(static_cast<float>((t * 7919) % 1000) / 1000.0f);
-      form.Timer1_Timer();
-      EXPECT_LE(form.launched - before, 1);
+      const float u = static_cast<float>((t * 7919) % 1000) / 1000.0f;
+      const int column = static_cast<int>(u * 7.0f);
+      // The event must launch unless thirty have gone or the drawn plate is still in the air.
+      const bool launches = before < kPlatesPerGame && form.falling[column] == 0;
+      launchWith(u);
+      EXPECT_EQ(form.launched - before, launches ? 1 : 0) << "tick " << t;
       ++events;
     }
     form.Timer2_Timer();
